The checking phase and the write phase of compose are meant to go through the same steps, but the code spells several of them out separately for each phase. These are the short first open of the tileset and of a map bitmap, the header-then-palette reading, and the turning of a run-time error or exhausted memory into a cause text. A later fix to one copy can miss the other, so that a layer passes its check and is then read differently. Have both phases share these steps, and make the choice of the overall end simpler. Results, messages and order stay as they are.

Compose works in two phases, and its promise rests on both of them reading an input in the same way. Today that agreement is kept by hand. CheckLayer opens the bitmap, reads the header in an inner scope, opens the bitmap again and calls ReadMapPallet. WriteComposedLevel does the same through ReadHeader, followed by its own second open and its own ReadMapPallet call. The comment on ReadHeader even says that it makes "the same two opens CheckLayer makes", which admits that the sequence exists twice.

The tileset has the same problem on a smaller scale. CheckTileset opens the file and calls ReadTilesetSize, and WriteComposedLevel does so again in an immediately invoked lambda whose only job is to close the file early. The error handling is also doubled: Checking catches RunTimeError and std::bad_alloc and stores error.what() or "out of memory", and Compose repeats both handlers around the write with the same text.

The copies differ in one respect that matters. A check must record that the file could be opened, together with its identity, before any read that may fail. The write has nothing to record, because it receives the list of files being read from its caller. This difference is probably why CheckLayer never used ReadHeader, so a shared step has to account for it.

I therefore want one function, ReadLeading, that opens a path, fills opened and identity in an optional InputCheck, runs a reading step on the file and returns the result. The file closes when the function returns. The checks pass a pointer to their own check and the write passes nullptr. A plain pointer is enough here: a callback would be more general, but each checking call would have to repeat the same two assignments, and that is the repetition I am trying to remove.

On top of that I put a small struct, OpenedMap, which holds the header and the second open. Its constructor reads the header through ReadLeading, opens the bitmap anew and reads the palette. InputFile can be neither copied nor moved from a named variable, so a struct that constructs it in place is the natural way to hand back both the header and the open file. The member order matters, because header has to be declared before bitmap for the first open to be closed before the second one starts.

I considered reading the header and the palette through a single open, which would make the struct unnecessary. ReadMapPallet, however, expects a bitmap opened at its first byte again, and ReadMapHeader has already consumed bytes by then. The two opens also follow what the conversion run does, so I keep them.

For failures, CauseOf runs the given steps and returns the cause, or an empty string when they all ran. It catches exactly the two types that are caught today. RunInterrupted does not derive from RunTimeError, so a stop still passes straight through, both out of CheckLayer and out of the write. FormatError and OutOfMemoryError are not RunTimeErrors either, and they leave as they did before.

Checking then has no work left. An InputCheck starts with end set to Failed, and the steps set Accepted or Rejected as their final action, so an error before that point leaves the check failed without anyone assigning it. Each check only stores the returned text in cause. This holds even for an error whose message is empty, since end does not depend on the text. In Compose the existing test on writeCause stays as it is, so the meaning of an empty writeCause does not change.

As an example, take a tileset that opens but whose size field holds 3. ReadTilesetSize throws FileError for this value, because it is below the shortest prefix of 6 bytes. Under the present lines, opened is true and identity is set by then, size stays 0, and Checking stores Failed and the message. Under the new lines, ReadLeading has filled opened and identity before ReadTilesetSize runs, size stays 0, end keeps its initial Failed, and cause receives the same message. The tileset still counts as a file being read.

The other order has to hold as well. A tile text that is no number fails in TileNumberFromText before the bitmap is opened, so opened has to stay false for that layer. Constructing OpenedMap after that call keeps it so. Similarly, if the first open itself throws, ReadLeading never reaches its assignments and opened stays false.

There is one small difference in resources. CheckTileset currently keeps its first InputFile open while the second one checks the length with Require, whereas ReadLeading closes the first before the second is opened. The number and order of the opens stay the same, and no result depends on the overlap. For map bitmaps the first open is already closed before the second in both phases, so nothing changes there.

Worst is the remaining piece that says more than it needs to. It defines a lambda over std::any_of and may walk the layers twice to express a ranking in which failed beats rejected and rejected beats accepted. CheckEnd already declares its values in that order, so the answer is the greatest end found, starting from Failed when outputCause is not empty and from the tileset's end otherwise. A static_assert on the order keeps a later rearrangement of the enum from silently changing the outcome. The tileset's check only ever ends Accepted or Failed, so starting from its end brings in no new Rejected case.

For instance, with an accepted tileset, an empty outputCause and layers that end Rejected and Failed, the present code finds a failed layer and returns Failed, and the maximum is Failed too. With layers that end Accepted and Rejected, the present code finds no failure and one rejection, and both versions return Rejected. With an outputCause set and every layer accepted, both return Failed.

No declaration that other code uses changes: Compose and ParseLayer, which the compose command calls, keep their signatures. Tests should pin down the points where the sharing could go wrong. A tileset or bitmap that opens but is too short should have opened set, while a bad tile text should leave it unset. A rejected layer beside a failed one should end the compose as failed, and a bitmap whose layout changes between check and write should still fail with "changed while compose ran" as writeCause.

@@ -39,30 +39,46 @@
     std::string& text_;
 };
 
-// The header fields as the run reads them, the file closed again at once; the palette is read
-// from the next open, as the run reads it.
-MapHeaderFields ReadHeader(const std::string& path) {
-    // Closing this open on return lets the caller open the file anew for the palette, the same two
-    // opens CheckLayer makes.
-    InputFile first(path);
-    return ReadMapHeader(first);
-}
-
-// Runs check, keeping what fails as the input's cause: every input is checked, and all that
-// fails is told together.
-template <typename Check, typename Steps>
-void Checking(Check& check, const Steps& steps) {
-    // Only RunTimeError and std::bad_alloc become a failed check; any other exception leaves
-    // Checking, and the check keeps whatever fields steps had set by then.
+// What read takes from the start of the file at path, through an open of its own that is closed
+// again on return. The checks pass their check, which is told of the open before read runs, so
+// that a file whose first bytes are bad still counts as opened; the write passes nullptr.
+template <typename Read>
+auto ReadLeading(const std::string& path, InputCheck* check, Read read) {
+    InputFile file(path);
+    if (check != nullptr) {
+        check->opened = true;
+        check->identity = file.Identity();
+    }
+    return read(file);
+}
+
+// A map bitmap opened as the run opens it: the header fields come from a first open, closed again
+// at once, the palette from a second one, which stays open for the rows. The check and the write
+// both read a layer's bitmap through this.
+struct OpenedMap {
+    OpenedMap(const std::string& path, InputCheck* check)
+        : header(ReadLeading(path, check, ReadMapHeader)), bitmap(path) {
+        ReadMapPallet(bitmap, header);
+    }
+
+    // Declared in the order of the two opens.
+    MapHeaderFields header;
+    InputFile bitmap;
+};
+
+// Runs steps and returns what failed; empty when they ran to their end. Only RunTimeError and
+// std::bad_alloc become a cause; any other exception leaves. A check starts as failed and its
+// steps set another end last, so a check that an error cuts short stays failed.
+template <typename Steps>
+std::string CauseOf(const Steps& steps) {
     try {
         steps();
     } catch (const RunTimeError& error) {
-        check.end = CheckEnd::Failed;
-        check.cause = error.what();
+        return error.what();
     } catch (const std::bad_alloc&) {
-        check.end = CheckEnd::Failed;
-        check.cause = "out of memory";
-    }
+        return "out of memory";
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,13 +98,9 @@
 
 TilesetCheck CheckTileset(const std::string& path) {
     TilesetCheck check;
-    Checking(check, [&] {
-        InputFile tileset(path);
-        // Set right after the open succeeds and before the reads that may fail, so a tileset with
-        // a bad size field is still listed among the files being read.
-        check.opened = true;
-        check.identity = tileset.Identity();
-        check.size = ReadTilesetSize(tileset);
+    check.cause = CauseOf([&] {
+        // A tileset with a bad size field is still listed among the files being read.
+        check.size = ReadLeading(path, &check, ReadTilesetSize);
         // A second open checks from the start that the file holds at least size bytes, the bytes
         // WriteComposedLevel later copies.
         InputFile(path).Require(static_cast<std::uint64_t>(check.size));
@@ -101,33 +113,25 @@
     LayerCheck check;
     LayerReportBox box(check.report);
     ReportingSteps report(box);
-    Checking(check, [&] {
+    check.cause = CauseOf([&] {
         // The tile number is read before any open, so a tile text that fails leaves opened false
         // and this layer's bitmap is not listed by FilesBeingRead.
         check.tile = TileNumberFromText(layer.tileText, LocaleDecimalPoint());
-        MapHeaderFields header;
-        {
-            InputFile first(layer.bitmap);
-            check.opened = true;
-            check.identity = first.Identity();
-            header = ReadMapHeader(first);
-        }
-        InputFile bitmap(layer.bitmap);
-        ReadMapPallet(bitmap, header);
-        check.layout = DecideMapLayout(header, report);
+        OpenedMap map(layer.bitmap, &check);
+        check.layout = DecideMapLayout(map.header, report);
         // An unsuitable layout is a rejection, not a failure: the report kept in the check tells
         // why, and Compose then writes nothing.
         if (!check.layout.suitable) {
             check.end = CheckEnd::Rejected;
             return;
         }
-        RequireMapRows(bitmap, check.layout);
+        RequireMapRows(map.bitmap, check.layout);
         // The rows go through the same conversion as the write, into nowhere, so a map without a
         // tile pixel passes with such a number exactly as convert passes it.
         if (check.tile < 0 || check.tile > 255) {
             // Such a number fails at the first tile pixel and only there: the rows decide.
             DiscardedRecords nowhere;
-            ConvertMapRows(bitmap, check.layout, check.tile, nowhere, pump);
+            ConvertMapRows(map.bitmap, check.layout, check.tile, nowhere, pump);
         }
         check.end = CheckEnd::Accepted;
     });
@@ -167,10 +171,7 @@
     modModule::SetStatus(window, texts::kCopyingTileset);
     // The size is read again through its own open, which closes before the copy's open starts at
     // the file's first byte.
-    const std::int32_t size = [&] {
-        InputFile sizeField(tileset);
-        return ReadTilesetSize(sizeField);
-    }();
+    const std::int32_t size = ReadLeading(tileset, nullptr, ReadTilesetSize);
     {
         InputFile prefix(tileset);
         CopyBytes(prefix, static_cast<std::uint64_t>(size), level, window);
@@ -182,16 +183,15 @@
                                          std::to_string(layers.size()) + ": tile " +
                                          std::to_string(checks[i].tile) + " from " +
                                          Quoted(layers[i].bitmap));
-        MapHeaderFields header = ReadHeader(layers[i].bitmap);
-        InputFile bitmap(layers[i].bitmap);
-        ReadMapPallet(bitmap, header);
+        OpenedMap map(layers[i].bitmap, nullptr);
         // A layout that differs from the checked one means the file changed after its check; the
         // checked layout and tile are what the conversion then uses.
-        if (DecideMapLayout(header) != checks[i].layout) {
+        if (DecideMapLayout(map.header) != checks[i].layout) {
             throw FileError(Quoted(layers[i].bitmap) + " changed while compose ran");
         }
         // Counts are pushed in layer order, so records[i] belongs to layers[i].
-        records.push_back(ConvertMapRows(bitmap, checks[i].layout, checks[i].tile, level, window));
+        records.push_back(
+            ConvertMapRows(map.bitmap, checks[i].layout, checks[i].tile, level, window));
     }
     level.Commit();
     return records;
@@ -209,20 +209,17 @@
     return {};
 }
 
-// Failed when anything failed, else rejected when a layer was rejected.
+// Worst takes the greatest end, so CheckEnd must list its values from best to worst.
+static_assert(CheckEnd::Accepted < CheckEnd::Rejected && CheckEnd::Rejected < CheckEnd::Failed);
+
+// Failed when anything failed, else rejected when a layer was rejected. An output that may not be
+// replaced counts as a failure.
 CheckEnd Worst(const Composition& composition) {
-    const auto any = [&](CheckEnd end) {
-        return std::any_of(composition.layers.begin(), composition.layers.end(),
-                           [end](const LayerCheck& check) { return check.end == end; });
-    };
-    // Failure ranks above rejection: a failed tileset, an output that may not be replaced or any
-    // failed layer gives Failed even beside a rejected layer; one Rejected layer among Accepted
-    // ones gives Rejected.
-    if (composition.tileset.end == CheckEnd::Failed || !composition.outputCause.empty() ||
-        any(CheckEnd::Failed)) {
-        return CheckEnd::Failed;
-    }
-    return any(CheckEnd::Rejected) ? CheckEnd::Rejected : CheckEnd::Accepted;
+    CheckEnd worst = composition.outputCause.empty() ? composition.tileset.end : CheckEnd::Failed;
+    for (const LayerCheck& check : composition.layers) {
+        worst = std::max(worst, check.end);
+    }
+    return worst;
 }
 
 RunOutcome OutcomeOf(CheckEnd end) {
@@ -251,14 +248,10 @@
     // Only an Accepted end writes; a Rejected or Failed one goes straight to EndRun with the
     // output untouched.
     if (composition.end == CheckEnd::Accepted) {
-        try {
+        composition.writeCause = CauseOf([&] {
             composition.records =
                 WriteComposedLevel(tileset, layers, composition.layers, output, reading, window);
-        } catch (const RunTimeError& error) {
-            composition.writeCause = error.what();
-        } catch (const std::bad_alloc&) {
-            composition.writeCause = "out of memory";
-        }
+        });
         // writeCause is set only by a caught error, so a non-empty one turns the Accepted end into
         // Failed.
         if (!composition.writeCause.empty()) {
